The PAM reader ignores a map's TUPLTYPE, so artwork that declares, say, CMYK samples at DEPTH 4 passes for an RGB_ALPHA picture and shows in wrong colours. A map whose declared type contradicts RGB or RGB_ALPHA at its depth should be refused like a malformed one. Maps that declare no type should stay accepted.

readHeader picks WIDTH, HEIGHT, DEPTH and MAXVAL out of the header and drops every other key, TUPLTYPE included. DEPTH alone does not say what the samples mean, because four samples a pixel may be RGB_ALPHA or CMYK. The reader's contract promises RGB, or RGB_ALPHA for the icons, yet a header that openly declares something else comes through as if it kept that promise. This could plausibly happen if a CMYK JPEG reached the artwork and the conversion kept its channels.

Take WIDTH 2, HEIGHT 2, DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK. Today readHeader returns 2, 2, 4 and 255 with a proper length, exactly as for an icon. A white CMYK pixel, 0 0 0 0, then means transparent black when read as RGBA. With the check, readHeader returns an empty Header for this input, while the same header with TUPLTYPE RGB_ALPHA still yields 2, 2, 4 and 255.

I do the comparison inside readHeader and return an empty Header on a mismatch, because that is already its answer to a first line other than P7. The caller has to reject a zero width and depth anyway, so it should need no new branch, though that is worth confirming. Storing the type in Header would also work, but the view would then point into bytes whose ownership passes to the image, and a local variable avoids that question. The comment above the function has to mention the new refusal.

The format makes TUPLTYPE optional, so an absent or blank one must not cause a refusal, and the value is trimmed so that stray spaces do not matter. At DEPTH 3 the expected type is RGB, and at any other depth it is RGB_ALPHA. A test should pin down that RGB at depth 3, RGB_ALPHA at depth 4 and a header without the key are accepted, and that CMYK at depth 4 and RGB at depth 4 are refused.

@@ -22,10 +22,12 @@
     qsizetype length = 0; // of the header itself; the rows follow it
 };
 
-// "P7", then "KEY value" lines up to "ENDHDR".
+// "P7", then "KEY value" lines up to "ENDHDR". The header comes back empty where it is malformed,
+// or where its TUPLTYPE says that the samples are not the RGB or RGB_ALPHA its depth stands for.
 Header readHeader(QByteArrayView data)
 {
     Header header;
+    QByteArrayView tupleType; // stays empty where the header names none, as the format allows
     qsizetype at = 0;
     const auto nextLine = [&] {
         const qsizetype end = data.indexOf('\n', at);
@@ -51,7 +53,13 @@
             header.depth = value;
         else if (key == "MAXVAL")
             header.maxval = value;
+        else if (key == "TUPLTYPE")
+            tupleType = line.sliced(blank + 1).trimmed();
     }
+    // Four samples may as well be CMYK: the depth alone does not tell what they mean.
+    const QByteArrayView expectedType = header.depth == 3 ? "RGB" : "RGB_ALPHA";
+    if (!tupleType.isEmpty() && tupleType != expectedType)
+        return {};
     header.length = at;
     return header;
 }
